A tween that is set up wrongly gives no hint of it today. A negative duration or restart delay silently becomes 0, a loop count of 0 silently plays once, a second MakeFrom is silently dropped, and an ease curve or value that yields NaN or infinity goes straight to the target. Whoever sees an object jump or vanish has to guess which tween did it. Please have these cases reported on stderr with the scene object concerned, without repeating the same message every frame. How tweens play must not change.

The tween code is forgiving about bad input, and it is forgiving in silence. The constructor turns a negative duration into 0, Restart does the same with a negative delay, and MakeFrom returns early when it has already run. None of these corrections leaves a trace, so a mistake in game code shows up only as odd motion on screen. I want to keep every correction as it is and say on stderr that it took place.

The worst case is in Apply. It computes each component as start_ plus the distance times progress and hands the result to target_.set without looking at it. If progress is NaN or infinite, a scale or a position becomes garbage, and the object disappears some way from the cause. This is easy to provoke with a customEase: period defaults to 0, so a curve that divides by it without a check produces infinity, or NaN at time 0.

Take such a curve returning time / period, with a start of 0, a target of 10 and a time of 0.1. At present progress is infinity, the first component becomes infinity, and a component that goes from 0 to 0 becomes NaN, because zero times infinity is NaN. All of that reaches the setter without comment. With the new lines the setter receives the same values, but just before the call stderr gets a line saying that the ease gives a progress that is not finite.

I check the computed values and not progress alone, because a start or target that is itself NaN does the same damage with a perfectly good curve. A progress that is not finite always makes the components non-finite, even when start and target are equal, so one flag gathered in the existing loop catches both causes. When the flag falls, I look at progress to choose between two messages. A healthy tween pays for three std::isfinite calls per Apply and builds no strings. If the build uses a fast-math option, std::isfinite may be optimised away, which still has to be checked.

A message is useful only if it says which tween is at fault. A tween has no name of its own, but its TweenTarget carries an owner, so I use the owner's path through its parents, such as Body/Eyes, which is the form FindChild accepts. The owner may be read only while the life token holds, so Describe tests life.expired() first and then speaks of a destroyed target. A target with a null owner is legal and gets its own wording.

Repetition is the main risk. Apply runs again and again during a tween, so a broken curve on an endless tween would flood the console. A flag per tween would be the obvious remedy, but it would need a new member in the class, and it would still repeat the message for every new tween created from the same faulty call. Instead Report remembers the lines it has written and writes each distinct line once per run. The Apply messages contain no time or progress value, since those would make every frame's line different. The set grows only with distinct faults, which I accept for a diagnostic. It has no lock; tweens are probably moved by one thread only, but that should be confirmed.

The duration and delay messages do contain the offending number, because it often points to the wrong calculation. For a duration of -0.25 the present constructor stores 0 and says nothing. The new one also stores 0 and writes that the negative duration of -0.250000 s is taken as 0. Rewind goes through Restart with the stored delay, so a negative delay set directly on the tween is reported there too.

In MakeFrom the early return covers two different situations, and I separate them. A repeated call is a mistake in the calling code and is reported. A target that has already gone is part of ordinary life in a scene, so that branch stays silent. Both still return before anything is swapped.

A loop count of 0 is the remaining case. The documented values are a count, 1 by default, or -1 for an endless tween, and 0 has no meaning of its own. The code that finishes a tween counts one completed loop for it just as it does for 1. Someone who writes 0 may well expect no playback or endless playback, so I report it at the point where the tween finishes. An earlier check could misfire, because loops is a public field that may be set after construction.

I write with std::fputs to stderr, which needs nothing beyond the standard library. Tests should pin down that the values passed to the setter, the duration after a negative argument and the completed loop count for 0 are the same as now. Beyond that, a test that captures stderr should find one line after several frames with a NaN curve, one line for a second MakeFrom, and no output for a tween with sound settings.

@@ -6,6 +6,10 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -16,10 +20,41 @@
 // Frame times add up in float; a tween of 0.3 s must end in the 18th frame at 60 Hz.
 constexpr double kTimeTolerance = 1e-6;
 
+// Names the target in a report by its owner's path, such as 'Body/Eyes'. The owner may be read
+// only while the life token holds.
+std::string Describe(const TweenTarget& target) {
+  if (target.life.expired()) {
+    return "a destroyed target";
+  }
+  if (target.owner == nullptr) {
+    return "a target without an owner";
+  }
+  std::string path = target.owner->Name();
+  for (const SceneObject* parent = target.owner->Parent(); parent != nullptr;
+       parent = parent->Parent()) {
+    path.insert(0, parent->Name() + "/");
+  }
+  return "'" + path + "'";
+}
+
+// Writes a problem to stderr. A faulty tween meets the same problem every frame, so each distinct
+// line is written once per run; keep values that change from frame to frame out of the text.
+void Report(const TweenTarget& target, const std::string& problem) {
+  static std::unordered_set<std::string> written;
+  const std::string line = "tween of " + Describe(target) + ": " + problem + "\n";
+  if (written.insert(line).second) {
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 }  // namespace
 
 Tween::Tween(TweenTarget target, TweenValue to, float seconds)
-    : target_(std::move(target)), end_(to), duration_(seconds < 0.0f ? 0.0f : seconds) {}
+    : target_(std::move(target)), end_(to), duration_(seconds < 0.0f ? 0.0f : seconds) {
+  if (seconds < 0.0f) {
+    Report(target_, "the negative duration of " + std::to_string(seconds) + " s is taken as 0");
+  }
+}
 
 float Tween::Progress(float time) const {
   if (duration_ <= 0.0f) {
@@ -37,9 +72,16 @@
   }
   const float progress = Progress(time);
   TweenValue value;
+  bool finite = true;
   for (std::size_t i = 0; i < value.size(); ++i) {
     // Progress is not clamped: from 0 to 10, a progress of 1.1 sets 11.
     value[i] = start_[i] + (end_[i] - start_[i]) * progress;
+    finite = finite && std::isfinite(value[i]);
+  }
+  if (!finite) {
+    Report(target_, std::isfinite(progress)
+                        ? "the start and target values give a value that is not finite"
+                        : "the ease gives a progress that is not finite");
   }
   target_.set(value);
 }
@@ -54,7 +96,11 @@
 // Works once, as a second swap would undo the first. Made towards 0 on a target at 1, the tween
 // jumps to 0 and runs to 1. Marking it started keeps Initialise from overwriting the start.
 void Tween::MakeFrom() {
-  if (fromMode_ || !TargetAlive()) {
+  if (fromMode_) {
+    Report(target_, "a repeated MakeFrom is ignored");
+    return;
+  }
+  if (!TargetAlive()) {
     return;
   }
   fromMode_ = true;
@@ -110,6 +156,9 @@
     Apply(static_cast<float>(elapsed_ < duration_ ? elapsed_ : duration_));
     return Alive();
   }
+  if (loops == 0) {
+    Report(target_, "a loop count of 0 plays once, the same as 1");
+  }
   overflow_ = elapsed_ > duration_ ? elapsed_ - duration_ : 0.0;
   elapsed_ = duration_;
   Apply(duration_);
@@ -125,6 +174,9 @@
 }
 
 void Tween::Restart(float newDelay) {
+  if (newDelay < 0.0f) {
+    Report(target_, "the negative delay of " + std::to_string(newDelay) + " s is taken as 0");
+  }
   delay = newDelay < 0.0f ? 0.0f : newDelay;
   delayElapsed_ = 0.0;
   elapsed_ = 0.0;
